Parsing a PDF value copies its text one byte at a time, even when a long stretch of a string or name needs no decoding. Numbers and keywords are first built as budget-charged strings, although an integer, a boolean or null keeps none of that text. Serializing builds temporary strings for literal strings, integers and references before copying them to the output.

Plain stretches should be copied whole, and number and keyword tokens should cost the budget only when their text is kept. Literal strings, integers and default references should be written directly into the result. Parsed values, serialized bytes, error texts, and the charges for strings, names and reals must stay the same.

The lexer handles every text as a sequence of single bytes. In parse_literal_string the loop takes one byte with cursor.next(), tests it against the parentheses, the backslash and CR, and then calls append for that one byte. parse_name does the same with a test for '#'. Most bytes in a string or a name mean nothing special, so the loop goes through the whole decision chain just to copy them unchanged.

Number and keyword tokens have a second problem. regular_run builds a std::string, and each byte goes through append, which calls make_room with the budget. parse then looks at the finished token. If it is an integer, only v.integer survives; if it is true, false or null, none of the text does. Nothing in that path gives back what the token took, so a token long enough to need the heap leaves a charge behind for memory that no value holds.

The budget's contract is that it covers the allocations a parsed value makes. A discarded token is not part of the value. Reals are different, because parse_number moves the token into v.text and the value really does own that memory. So the charge belongs where the text is kept, which is the real branch of parse_number, and not in the function that finds the end of the token.

The cursor already gives me what I need: data() returns a std::string_view over the whole input, and pos() and seek() move within it. I can find the end of a run, take a view of it and move the cursor past it without allocating. A small template, run_until, does this with a stop condition. regular_run becomes one use of it, and the string and name parsers supply their own conditions.

The delicate part is the budget. A plain s.append(run) would let the string choose its own growth, and reserving the exact length would change the amounts charged, so a value that fits its budget today might be refused, or the reverse. Tests of the program check parsing against budgets that are deliberately too small, so I want the charges for kept text to stay identical.

The run overload of append therefore works in pieces. It calls make_room, copies as many bytes as fit between s.size() and s.capacity(), and repeats while bytes remain. The single-byte version calls make_room before each byte, and as far as I can tell that call only acts when the string is full, so the growth steps happen at the same sizes. Each piece fits in capacity already held, so s.append has no reason to reallocate behind the budget's back.

For literal strings, four bytes end a plain run: both parentheses, the backslash and CR. LF is not among them, because an unescaped LF is already stored as it is. The loop copies the run first and only then reads the byte that stopped it. An unterminated string that is also too large therefore still meets the budget check before the truncation error, as it does now. An empty run copies nothing and charges nothing, so consecutive special bytes need no separate case.

Take the input "(ab\(c)" with its opening parenthesis already consumed. Today the loop appends 'a', 'b', the escaped '(' and 'c' in four separate rounds, then stops at ')'. With runs, it copies "ab" at once, decodes the escape to '(', copies "c" and stops at the same ')'. Both ways the text is "ab(c", and the escaped parenthesis never touches depth.

I also move the escape decoding into its own function, parse_escape. With it inline, the switch would sit between the run copying and the final append, and its continue statements would be hard to follow. The function returns the decoded byte, or -1 when a backslash at the end of a line joins the lines and stands for nothing. A byte is never negative and the octal result is masked with 0xFF, so -1 is unambiguous. \0053 still gives byte 5 followed by the character '3', because at most three octal digits are read.

In parse_name the run stops at '#' or at the first byte that is not regular. If the stopping byte is not '#', the name is finished. Otherwise the two following bytes decide whether it is an escape. For "A#4G" the first run is "A"; '4' is a hex digit but 'G' is not, so '#' is stored as itself, and the next run is "4G". The result is "A#4G", which is what the program's tests expect. For "A#20B" the runs are "A" and "B", with the decoded space between them.

Once regular_run returns a view, parse_number takes the view and the budget. A token such as "+12" still goes through from_chars after the '+' is stepped over and gives the integer 12, now without any string being built. An integer too long for v.integer still becomes a real, and its digits are then appended to v.text through the budget. The views never escape: a real copies its bytes, and the refusal for an unexpected word builds a std::string from the first 40 bytes before it throws.

A caller can notice one thing here. A very long integer or keyword token no longer reduces budget.left(), so input that ran out of budget only because of such tokens can now be parsed. A very long unknown word is likewise refused as an unexpected keyword, where a small budget could previously have been the reason given. Both refusals carry number 321, so code that looks only at the number sees no difference.

The writer has the matching waste. format_string copies the bytes even when there is no string_bytes hook, because the conditional expression has to produce a std::string; escape_string then builds another string, and the parentheses are joined around it before anything reaches out. text_utils.h declares append_escaped, which is documented to do the same escaping directly into an output string. With it, a string without a hook goes straight from the value into out, and a string with a hook needs only the hook's own result. For integers I use std::to_chars into a 20-byte buffer, which is exactly the length of -9223372036854775808, the longest 64-bit value in decimal. I leave pdf_name alone, since its escaping rules should not be duplicated here for the sake of one usually short temporary.

Tests should pin the equivalence first: strings with nested parentheses, each kind of escape, CR, CRLF and a line joined by a backslash, and names with valid and invalid '#' sequences, each with text long enough to grow several times. For strings, names and reals, budget.left() after parsing should match its present value. A padded integer, such as forty zeros followed by 1, should give 1 and leave the budget untouched. On the writing side, a round trip with the smallest 64-bit integer, a string containing parentheses and a reference, both with and without hooks, covers the paths that change.

@@ -75,6 +75,17 @@
     budget.give_back(before);
 }
 
+// Copies a whole run of bytes, in pieces that each fill the capacity already held: the text grows
+// and the budget is charged at the same sizes as when the bytes come one by one.
+void append(std::string& s, std::string_view run, PdfParseBudget& budget) {
+    while (!run.empty()) {
+        make_room(s, budget);
+        const std::size_t n = std::min(s.capacity() - s.size(), run.size());
+        s.append(run.data(), n);
+        run.remove_prefix(n);
+    }
+}
+
 void append(std::string& s, int c, PdfParseBudget& budget) {
     make_room(s, budget);
     s += static_cast<char>(c);
@@ -98,15 +109,26 @@
     return digits;
 }
 
-std::string regular_run(PdfCursor& cursor, PdfParseBudget& budget) {
-    std::string token;
-    while (is_regular(cursor.peek())) append(token, cursor.next(), budget);
-    return token;
-}
-
-PdfValue parse_number(std::string token) {
+// The bytes from the cursor up to the first one that stop accepts, or up to the end of the text;
+// the cursor is left on that byte. The result is a view of the input: nothing is allocated, so
+// nothing is charged until a value keeps a copy.
+template <typename Stop>
+std::string_view run_until(PdfCursor& cursor, Stop stop) {
+    const std::string_view rest = cursor.data().substr(cursor.pos());
+    std::size_t n = 0;
+    while (n < rest.size() && !stop(static_cast<unsigned char>(rest[n]))) ++n;
+    cursor.seek(cursor.pos() + n);
+    return rest.substr(0, n);
+}
+
+std::string_view regular_run(PdfCursor& cursor) {
+    return run_until(cursor, [](int c) { return !is_regular(c); });
+}
+
+// Only a real keeps its token, so only a real is charged for it.
+PdfValue parse_number(std::string_view token, PdfParseBudget& budget) {
     PdfValue v;
-    const bool integral = token.find('.') == std::string::npos;
+    const bool integral = token.find('.') == std::string_view::npos;
     if (integral) {
         // from_chars takes no leading '+', so it is stepped over; token is never empty, since
         // valid_number required a digit.
@@ -121,11 +143,42 @@
     }
     // Very long integers become reals, written back as they stand.
     v.kind = PdfValue::Kind::real;
-    v.text = std::move(token);
+    append(v.text, token, budget);
     return v;
 }
 
 bool is_octal(int c) { return c >= '0' && c <= '7'; }
+
+// The bytes of a literal string that are not simply copied; a plain LF is.
+bool is_string_special(int c) { return c == '(' || c == ')' || c == '\\' || c == '\r'; }
+
+// Reads what follows a backslash in a literal string: the byte it stands for, or -1 when it
+// stands for none.
+int parse_escape(PdfCursor& cursor) {
+    const int c = cursor.next();
+    if (c < 0) truncated("il file finisce dentro una stringa");
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case '\r':
+            // A backslash at the end of a line joins the lines.
+            if (cursor.peek() == '\n') cursor.next();
+            return -1;
+        case '\n': return -1;
+        default: break;
+    }
+    // Any other escaped byte, such as a parenthesis or a backslash, stands for itself with the
+    // backslash dropped.
+    if (!is_octal(c)) return c;
+    // At most three octal digits; a fourth is a character. \101 gives 65, \0053 gives 5 followed
+    // by the character '3', and \777 (511) is cut to 255 by the mask.
+    int value = c - '0';
+    for (int k = 0; k < 2 && is_octal(cursor.peek()); ++k) value = value * 8 + (cursor.next() - '0');
+    return value & 0xFF;
+}
 
 PdfValue parse_literal_string(PdfCursor& cursor, PdfParseBudget& budget) {
     PdfValue v;
@@ -134,6 +187,8 @@
     // ')' that brings depth to 0 ends the string.
     int depth = 1;
     for (;;) {
+        // The plain bytes up to the next special one are copied together.
+        append(v.text, run_until(cursor, is_string_special), budget);
         int c = cursor.next();
         if (c < 0) truncated("il file finisce dentro una stringa");
         if (c == '(') {
@@ -141,33 +196,8 @@
         } else if (c == ')') {
             if (--depth == 0) break;
         } else if (c == '\\') {
-            c = cursor.next();
-            if (c < 0) truncated("il file finisce dentro una stringa");
-            switch (c) {
-                case 'n': c = '\n'; break;
-                case 'r': c = '\r'; break;
-                case 't': c = '\t'; break;
-                case 'b': c = '\b'; break;
-                case 'f': c = '\f'; break;
-                case '\r':
-                    // A backslash at the end of a line joins the lines.
-                    if (cursor.peek() == '\n') cursor.next();
-                    continue;
-                case '\n': continue;
-                // Any other escaped byte, such as a parenthesis or a backslash, stands for itself
-                // with the backslash dropped.
-                default:
-                    // At most three octal digits; a fourth is a character.
-                    if (is_octal(c)) {
-                        int value = c - '0';
-                        // Up to two more digits join the first: \101 gives 65, \0053 gives 5
-                        // followed by the character '3', and \777 (511) is cut to 255 by the mask.
-                        for (int k = 0; k < 2 && is_octal(cursor.peek()); ++k)
-                            value = value * 8 + (cursor.next() - '0');
-                        c = value & 0xFF;
-                    }
-                    break;
-            }
+            c = parse_escape(cursor);
+            if (c < 0) continue;
         } else if (c == '\r') {
             // An end of line inside a string reads as one LF.
             if (cursor.peek() == '\n') cursor.next();
@@ -206,17 +236,19 @@
 PdfValue parse_name(PdfCursor& cursor, PdfParseBudget& budget) {
     PdfValue v;
     v.kind = PdfValue::Kind::name;
-    while (is_regular(cursor.peek())) {
+    for (;;) {
+        append(v.text, run_until(cursor, [](int c) { return c == '#' || !is_regular(c); }), budget);
+        // Any stop other than '#' is the end of the name.
+        if (cursor.peek() != '#') return v;
         int c = cursor.next();
         // '#' is decoded only when two hex digits follow: "/A#20B" reads as "A B", while a lone
         // '#' or "#zz" keeps the '#' as a byte.
-        if (c == '#' && hex_value(cursor.peek()) >= 0 && hex_value(cursor.peek(1)) >= 0) {
+        if (hex_value(cursor.peek()) >= 0 && hex_value(cursor.peek(1)) >= 0) {
             const int high = hex_value(cursor.next());
             c = high * 16 + hex_value(cursor.next());
         }
         append(v.text, c, budget);
     }
-    return v;
 }
 
 PdfValue parse(PdfCursor& cursor, int depth, PdfParseBudget& budget);
@@ -298,9 +330,9 @@
     }
     // A delimiter out of place, such as ')' or '>', lands here.
     if (!is_regular(c)) refuse(std::string("carattere inatteso '") + static_cast<char>(c) + "'");
-    std::string token = regular_run(cursor, budget);
+    const std::string_view token = regular_run(cursor);
     if (valid_number(token)) {
-        PdfValue v = parse_number(std::move(token));
+        PdfValue v = parse_number(token, budget);
         if (v.is(PdfValue::Kind::integer)) return parse_after_integer(cursor, std::move(v));
         return v;
     }
@@ -314,12 +346,26 @@
     }
     if (token == "null") return v;
     // Only the first 40 bytes of the word go into the description.
-    refuse("parola chiave inattesa '" + token.substr(0, 40) + "'");
-}
-
-std::string format_string(const std::string& bytes, const PdfWriteHooks& hooks) {
-    // The hook sees the raw bytes, and its result is what gets escaped.
-    return "(" + escape_string(hooks.string_bytes ? hooks.string_bytes(bytes) : bytes) + ")";
+    refuse("parola chiave inattesa '" + std::string(token.substr(0, 40)) + "'");
+}
+
+void write_integer(std::int64_t n, std::string& out) {
+    // Room for the longest value, -9223372036854775808, which takes 20 characters.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void write_string(const std::string& bytes, const PdfWriteHooks& hooks, std::string& out) {
+    out += '(';
+    // The hook sees the raw bytes, and its result is what gets escaped; without a hook the bytes
+    // are escaped straight into the output.
+    if (hooks.string_bytes) {
+        append_escaped(out, hooks.string_bytes(bytes));
+    } else {
+        append_escaped(out, bytes);
+    }
+    out += ')';
 }
 
 // Only serialize passes omit; the recursive calls leave it empty, so nested dictionaries are
@@ -328,11 +374,11 @@
     switch (v.kind) {
         case PdfValue::Kind::null: out += "null"; break;
         case PdfValue::Kind::boolean: out += v.boolean ? "true" : "false"; break;
-        case PdfValue::Kind::integer: out += std::to_string(v.integer); break;
+        case PdfValue::Kind::integer: write_integer(v.integer, out); break;
         // A real is written exactly as it was read, so an overlong integer kept as a real comes
         // back unchanged.
         case PdfValue::Kind::real: out += v.text; break;
-        case PdfValue::Kind::string: out += format_string(v.text, hooks); break;
+        case PdfValue::Kind::string: write_string(v.text, hooks, out); break;
         case PdfValue::Kind::name:
             out += '/';
             out += pdf_name(v.text);
@@ -361,7 +407,10 @@
             if (hooks.reference) {
                 out += hooks.reference(v.integer, v.generation);
             } else {
-                out += std::to_string(v.integer) + " " + std::to_string(v.generation) + " R";
+                write_integer(v.integer, out);
+                out += ' ';
+                write_integer(v.generation, out);
+                out += " R";
             }
             break;
     }
